A log message whose text contains line breaks spoils the log file. Only its first line carries the channel name, so searching for a channel misses the rest, and a break at the end leaves an empty line. The 255-character cut also applies to the whole message, so a longer multi-line report loses its last lines.

Please put the channel name on every line of a message, treat "\r\n" as one break, and let a final break add no line. The 255-character limit should apply per line, with about 4000 characters for the whole message. Single-line messages must come out as they do today.

The comment at the top promises that the log consists of lines of the form "<channel name>: <message>\n". The present write_line keeps that promise only for text without a line break. It passes the whole text to one fprintf with the format "%s: %s\n", so a '\n' inside the text goes to the file as it is, and whatever follows it starts a line without a name.

Such text can plausibly arrive. The editor session logs its status_message through "%s", and the recording code passes a reason string called why to log_warning. Neither call controls the characters inside the string at the point where it logs, so the log should keep its own line format instead of relying on each caller to do so.

The second half of the problem is the buffer. Both log_write and log_warning format into char text[256], and vsnprintf leaves at most 255 characters there. The comment in log_write states this cut. For a single line it is a sensible width, but for a report of several lines it drops the end of the report, and fixing only the prefix would still leave those last lines missing.

Take log_warning("%s", "disk full\ncheck the folder\n"), and write NAME for the channel's name. Today the file receives "NAME: disk full", then "check the folder" with no name, then an empty line, because the format adds its own '\n' after the one in the text. With the new code it receives "NAME: disk full" and "NAME: check the folder", and nothing more.

For the limit, take three lines of 120 characters each, joined by '\n', which makes 362 characters. Today 255 of them survive: the first two lines with their breaks use 242, so only 13 characters of the third line are written. With the new code all three lines appear in full, each under the name. A single line of 300 characters gives the same result before and after, namely its first 255 characters behind the name.

I therefore separate two limits that are one today. LINE_TEXT_MAX is 255 and applies to each line as it is written, and MESSAGE_MAX is 4095 and sizes the buffer for the formatted message. I considered measuring the text first with vsnprintf and allocating exactly enough, which would remove the overall ceiling. However, the log has to work close to a fatal end, and a heap allocation there is one more thing that can fail. A fixed 4096-byte buffer on the stack is modest, and the top comment states the ceiling openly.

The splitting belongs after formatting, not before. A break can come from the format string or from an argument, and only the finished text shows both. It also means that the text is never used as a format again: write_line passes it as an argument to "%.*s". The log test warns with the string "100%d %s %n", and those percent signs must still reach the file literally.

The edge cases decide the shape of the loop in write_message. An empty message writes one line with just the name today, so the loop is a do-while that always writes at least once. After a '\n' it moves to the next character and stops if that is the closing zero, which is why a final break adds no line. An empty line in the middle of a message is kept and gets the name too, since it is probably there on purpose.

For "\r\n", write_line drops the '\r' only when the line really ends in '\n' and the '\r' stands directly before it. A '\r' elsewhere in the text is passed through as before. The drop happens before the length is compared with LINE_TEXT_MAX, so a line of exactly 255 characters followed by "\r\n" is written whole. The precision argument of "%.*s" has to be an int, and the cast is safe because the length is at most 255 by then.

log_write and log_warning repeat the same formatting code, and changing the buffer in both would invite them to drift apart. I move the check of the channel, the opening of the file and the formatting into write_formatted, which takes a va_list, and leave the two public functions to start and end their argument lists. A warning on a channel that is off is then no longer formatted for nothing, as log_write already avoids today. The order of channel_passes before open_on_first_line stays, so a message that does not pass still does not reach the opening step. Since the helper forwards a printf format, I give it the matching format attribute with 0 as the last argument, so that the compiler still treats its format parameter as one.

I keep one fprintf call per line rather than joining the message into one large block. The existing comment relies on each call reaching the system before log_write returns, and that still holds for every line, because the loop finishes before the function returns. If the program is stopped in the middle of a long message, the lines already written are complete and carry their name. No public signature changes, so calls such as the network code's "unbinding node %d" need no attention.

A test should write a message with an inner break, an empty middle line and a final break, and compare the whole file, so that both a missing name and an extra empty line show up. It should also cover "\r\n", an empty message, the 362-character example, and a single line of 300 characters that ends at 255. Running the same multi-line text through both log_write and log_warning would pin down that they agree. I also want to check whether any existing test expects the empty line after a final break, although I think that is unlikely.

@@ -1,5 +1,9 @@
-// The text log. Lines are "<channel name>: <message>\n", written unbuffered
+// The text log. Lines are "<channel name>: <text>\n", written unbuffered
 // so that a crash or a fatal end loses nothing already logged.
+//
+// A message may hold several lines, parted by "\n" or "\r\n"; each of them is
+// written under the channel name. A break at the very end adds no line. Each
+// line is cut to LINE_TEXT_MAX characters, the whole message to MESSAGE_MAX.
 #include "frame/log.h"
 
 #include <cstdarg>
@@ -12,6 +16,11 @@
 char log_file_name[LOG_NAME_MAX + 1] = "fenda2.log";
 
 namespace {
+
+// Characters kept of one line, the channel name not counted.
+const size_t LINE_TEXT_MAX = 255;
+// Characters kept of one formatted message, its line breaks counted.
+const size_t MESSAGE_MAX = 4095;
 
 struct log_channel {
     const char *name;
@@ -57,12 +66,40 @@
     return true;
 }
 
-void write_line(int channel, const char *text) {
+// The end of the line that starts at `line`: its '\n', or the closing zero.
+const char *line_end(const char *line) {
+    const char *end = strchr(line, '\n');
+    return end ? end : line + strlen(line);
+}
+
+// Writes the line from `line` up to `end`, without the '\r' of a "\r\n" break.
+void write_line(int channel, const char *line, const char *end) {
+    size_t length = (size_t)(end - line);
+    if (*end == '\n' && length > 0 && end[-1] == '\r') length--;
+    if (length > LINE_TEXT_MAX) length = LINE_TEXT_MAX;
+    // One fprintf call per line: with an unbuffered stream it still reaches
+    // the system before log_write returns.
+    fprintf(log_file, "%s: %.*s\n", channels[channel].name, (int)length, line);
+}
+
+// Writes every line of a message; an empty message is one empty line.
+void write_message(int channel, const char *text) {
+    const char *line = text;
+    do {
+        const char *end = line_end(line);
+        write_line(channel, line, end);
+        line = *end ? end + 1 : end;
+    } while (*line);
+}
+
+// The common part of log_write and log_warning.
+__attribute__((format(printf, 2, 0)))
+void write_formatted(int channel, const char *format, va_list ap) {
     if (!channel_passes(channel)) return;
     if (!open_on_first_line()) return;
-    // One fprintf call per line: with an unbuffered stream it still reaches
-    // the system before log_write returns.
-    fprintf(log_file, "%s: %s\n", channels[channel].name, text);
+    char text[MESSAGE_MAX + 1];
+    vsnprintf(text, sizeof text, format, ap);  // longer messages are cut to MESSAGE_MAX
+    write_message(channel, text);
 }
 
 }  // namespace
@@ -78,22 +115,17 @@
 }
 
 void log_write(int channel, const char *format, ...) {
-    if (!channel_passes(channel)) return;
-    char text[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);  // longer messages are cut to 255 characters
+    write_formatted(channel, format, ap);
     va_end(ap);
-    write_line(channel, text);
 }
 
 void log_warning(const char *format, ...) {
-    char text[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    write_formatted(LOG_WARNING, format, ap);
     va_end(ap);
-    write_line(LOG_WARNING, text);
 }
 
 void log_set_channel(int channel, bool on) {
